The overall time-out of a GET does not hold once the server redirects. `timeoutMs` is applied afresh to every hop, so a request limited to one second can run for several seconds without failing, although the option is documented as an overall time-out. Make it cover the request from `Send` through all the redirects it follows, counting the time spent between hops, and send a followed redirect at once. A request that runs out of time after a redirect should end as a network error naming the configured limit and the requested URL. Requests without a time-out must stay unlimited.

The option at fault is `timeoutMs` in `HttpClientOptions`, which the header describes with "0: no overall time-out", so any positive value promises a limit on the whole request. `Send` hands that value to curl once, through `CURLOPT_TIMEOUT_MS`. For curl the option limits one transfer, and this client makes one transfer per hop, because a redirect is followed by taking the easy handle out of the multi and starting it again with a new URL.

The comment in `Finished` states the cause almost directly: the handle's options stay set, so a redirect needs just a new URL. That is convenient for the other options and wrong for this one. The full time-out stays on the handle, and every restarted transfer gets all of it again.

Take `timeoutMs` at 1000 and a server that answers the first URL with a redirect after 700 ms and the second URL with a page after another 700 ms. Today each transfer stays below 1000 ms, so the request succeeds after about 1400 ms. With the default of five redirects there can be six transfers, and the request can approach 6000 ms before anything stops it. With the new lines the second transfer gets about 300 ms, and the request fails at about 1000 ms. If the two answers take 200 ms and 300 ms instead, the second transfer is allowed about 800 ms, and the request succeeds as it does today.

I want to measure the time from `Send` with `std::chrono::steady_clock`, and not by adding up what curl reports as the duration of each transfer. Such a sum would miss the time between curl finishing a hop and `Poll` reading the result, and the caller waits through that time too. A small class, `TimeBudget`, holds the limit and the starting point and answers how many milliseconds are left. A steady clock also keeps a change of the system time from shortening or extending a request.

The first transfer keeps its present setting. `Send` still passes `o.timeoutMs` unchanged, and the budget begins beside it, inside the same `if`. A request that is never redirected therefore has the same limit in curl as before. A request without a time-out never begins its budget, so `Limited()` is false and no new time-out is set for it on a redirect.

On a redirect, `Finished` reads what is left and passes it to curl before the restart. Zero needs care here, because curl takes a `CURLOPT_TIMEOUT_MS` of 0 to mean no time-out at all. Passing the remainder on blindly would turn a request that has just run out of time into one without a limit. So a remainder of 0 ends the request through `FailNetwork`, and only positive values reach curl. `LeftMs()` stops at 0, so a negative value cannot get there either.

I read the remainder once into a local variable and use that value both for the test and for the option. Asking the clock twice could give 1 ms for the test and 0 for the option, which is exactly the value to avoid. The test comes after the existing limit on the number of redirects, so a request that breaks both limits still reports too many redirects.

The restart has a gap of its own. As the comment in `Poll` says, a redirect only puts its handle back into the multi, and the transfer moves on at a later `curl_multi_perform`. As far as I know, curl starts a transfer's clock when it is first driven and not when the handle is added. The time until the next `Poll` would then escape both the remainder I computed and curl's own count, and a slow completion callback could make it long. So `Finished` drives the multi right after a successful restart, for all redirects, which also lets the round trip begin sooner.

Driving curl there is safe for the loop in `Poll`. That loop copies the result code out of the message before it calls `Finished`, and it asks `curl_multi_info_read` again on each turn. If the extra `curl_multi_perform` finishes this transfer or another one, the message is queued and the same loop reads it. I considered one extra perform after the loop, but a transfer finishing there would leave a message unread until the next `Poll`, and the engine might sleep in between. The number of redirects is bounded, so one request cannot keep the loop going forever.

The error text needs attention as well. When curl gives up, its message describes the transfer it was timing. In the example it would speak of roughly 300 ms, which puzzles anyone who configured 1000. After a redirect, `NetworkErrorText` therefore returns a text with the configured limit and `url_`, the URL originally requested: "request over the time-out of 1000 ms, redirects included: " followed by that URL. The case where nothing is left before a restart uses the same text.

`CURLE_OPERATION_TIMEDOUT` alone is not enough to choose that text, because curl also returns it when `CURLOPT_CONNECTTIMEOUT_MS` expires. The connect limit applies to each connection, and I leave it so, since its name promises nothing more. If a connection attempt times out while the request still has time left, `Spent()` is false and curl's own text is kept. Without a redirect the text is also curl's, because the condition requires `redirects_` to be above 0.

Rounding decides whether that condition is reliable. `LeftMs()` rounds the elapsed time down to whole milliseconds, so the remainder given to curl is never too small. When curl then expires, at least the whole limit has passed since `Send`, and `Spent()` should be true. The cost is an overrun of less than a millisecond plus the loop's own delay in noticing the expiry, which a single transfer already has.

A redirect can also be read late because the loop was busy. If it arrives in time but `Poll` sees it only after the limit has passed, the request now fails where it used to continue. I consider that right, since following it would start new work for a caller whose time is already up. A final response that curl reports as complete is not judged again by the new check, which sits only on the redirect path.

A test should use a local server that delays each hop by less than the limit while the sum exceeds it, and expect `isNetworkError`, a status of 0 and a text with the configured limit. A second case should keep the sum well below the limit and expect the final body. A third should use `timeoutMs` at 0 with the same slow hops and expect success. It is also worth pinning down that a slow first hop without a redirect still fails, and that a time-out set below one redirect's delay never leads to a second hop. The delays need generous margins, so that a busy machine does not decide the outcome.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -78,6 +79,43 @@
     // "localhost".
     return "unsupported URL scheme: " + scheme;
 }
+
+// The overall time-out of one request, counted from its Send and across its redirects. curl times
+// each transfer by itself, so after a redirect it has to be told what the earlier ones left.
+class TimeBudget {
+public:
+    // Takes a limit above 0. A budget that never began is unlimited.
+    void Begin(long limitMs) {
+        limitMs_ = limitMs;
+        begun_ = Clock::now();
+    }
+
+    bool Limited() const { return limitMs_ > 0; }
+    long LimitMs() const { return limitMs_; }
+
+    // The milliseconds left, 0 once the limit is reached. Means something only when Limited().
+    long LeftMs() const {
+        // The cast rounds the elapsed time down, so 0 is returned only when the whole limit has
+        // passed.
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+        // Compared before narrowing: a long may be too small for the elapsed time, but not for a
+        // value below the limit.
+        if (elapsedMs >= limitMs_) {
+            return 0;
+        }
+        return limitMs_ - static_cast<long>(elapsedMs);
+    }
+
+    bool Spent() const { return Limited() && LeftMs() == 0; }
+
+private:
+    // Steady, so that setting the system time neither shortens nor extends a request.
+    using Clock = std::chrono::steady_clock;
+
+    long limitMs_ = 0;
+    Clock::time_point begun_{};
+};
 
 class CurlRequest;
 
@@ -181,7 +219,10 @@
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
         if (o.timeoutMs > 0) {
+            // curl applies this to one transfer. The budget applies it to the whole request, and
+            // Finished lowers curl's value to what is left when it follows a redirect.
             curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, o.timeoutMs);
+            budget_.Begin(o.timeoutMs);
         }
         // Lets curl give up early when the server announces its length; OnBody counts the bytes
         // for the other cases. The clamp keeps a huge size_t from turning negative in the signed
@@ -204,7 +245,7 @@
     void Finished(CURLcode code) {
         // Must precede Start, since a restarted handle reports on its new transfer. The handle
         // must also leave the multi before Start can add it again; its options stay set, so a
-        // redirect needs just a new URL.
+        // redirect needs just a new URL and, with an overall time-out, the time that is left.
         core_->connections += NumConnects();
         curl_multi_remove_handle(core_->multi, easy_);
         inMulti_ = false;
@@ -234,10 +275,26 @@
                 return;
             }
             ++redirects_;
+            // The handle still carries the time-out of the transfer before, which would start
+            // over. Zero must not reach curl, which takes it for no time-out at all.
+            if (budget_.Limited()) {
+                const long leftMs = budget_.LeftMs();
+                if (leftMs == 0) {
+                    FailNetwork(TimeoutText());
+                    return;
+                }
+                curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, leftMs);
+            }
             // OnBody has stored the redirect's own body, which would otherwise stand in front of
             // the final one and count toward the cap.
             response_.body.clear();
             Start(target);
+            // curl's clock for the new transfer starts when the transfer is first driven. Left to
+            // the next Poll, the time until then, callbacks included, would escape the time-out.
+            if (state_ == State::InFlight) {
+                int running = 0;
+                curl_multi_perform(core_->multi, &running);
+            }
             return;
         }
         response_.status = status;
@@ -301,7 +358,19 @@
         return n;
     }
 
+    // For a request that ran out of time after a redirect.
+    std::string TimeoutText() const {
+        return "request over the time-out of " + std::to_string(budget_.LimitMs()) +
+               " ms, redirects included: " + url_;
+    }
+
     std::string NetworkErrorText(CURLcode code) const {
+        // After a redirect curl's own text gives the time of the last transfer alone, which is
+        // less than the limit that was set. A connect time-out has the same code; while the
+        // budget is not spent, it keeps curl's text.
+        if (code == CURLE_OPERATION_TIMEDOUT && redirects_ > 0 && budget_.Spent()) {
+            return TimeoutText();
+        }
         // The cap shows up in two ways: curl's own code when the length was announced, or a write
         // error from OnBody, which the flag tells apart from others.
         if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
@@ -343,6 +412,8 @@
     bool inMulti_ = false;
     bool overCap_ = false;
     long redirects_ = 0;
+    // Begun by Send when the options set an overall time-out.
+    TimeBudget budget_;
     State state_ = State::Idle;
     std::function<void()> onDone_;
     platform::HttpResponse response_;
@@ -373,8 +444,9 @@
         int running = 0;
         curl_multi_perform(core.multi, &running);
         int queued = 0;
-        // A redirect handled in this loop only puts its handle back into the multi; the transfer
-        // moves on at a later curl_multi_perform.
+        // A redirect handled in this loop puts its handle back into the multi and drives curl at
+        // once. If that finishes a transfer, this one or another, curl queues a message for it and
+        // a later turn of the loop reads it. The limit on redirects keeps the loop finite.
         while (CURLMsg* msg = curl_multi_info_read(core.multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) {
                 continue;
